The tests always start the game and its helper programs from the build's own binary folder, so checking a separately built or copied game means rebuilding the tests. A run as root also has no way round a build folder that other users cannot enter. Let the environment setting KORVANE_TEST_BIN_DIR name another folder for these programs, for foreground runs, background runs and the unprivileged-user check. A relative folder should count from where the test program was started. The game must always come from the named folder; a helper missing there should still come from the build. Unset or empty, nothing changes.

Three places decide which executable a test starts. RunProgram quotes KORVANE_BIN_DIR plus the program name into its shell command. UnprivilegedRunner runs test -x on KORVANE_BIN_DIR plus "/korvane". The cBackgroundProgram constructor joins the same macro and the name unless the program begins with a slash. The macro is fixed at compile time, so nothing in the environment can point an existing test binary at another copy of the game.

That matters in two situations. One is checking a game built with other options, or one copied into an install folder, with the tests already at hand. The other is a run as root: UnprivilegedRunner gives up when the user it switches to cannot reach the game, and its message says that this user must reach the build. If the build lies in a private folder, copying the game somewhere open does not help today, because the check still looks at the compiled-in folder.

I want one function, ProgramPath, that turns a program name into a full path, and I want all three places to use it. If only RunProgram honoured the setting, a foreground run would test the chosen game while a background run tested the build's, which is worse than having no setting. The check in UnprivilegedRunner has to follow as well, since it must ask about the same file that is started afterwards. I read KORVANE_TEST_BIN_DIR on each call, so a test can set it and clear it within one process.

Suppose KORVANE_BIN_DIR is /src/build/bin and the setting is /opt/try. At present RunProgram("korvane", ...) puts '/src/build/bin/korvane' into the command and ignores the setting. With ProgramPath it puts '/opt/try/korvane' there. With the setting unset, or set to an empty string, ProgramPath returns /src/build/bin/korvane, which is the same string as today.

Relative folders need care. A cTempDir makes its own folder the current one for its lifetime, and both ways of starting a program take a folder to run it in. Left as typed, ../asan/bin would therefore be looked up from a temporary folder. I record the current folder while the process initialises, before any test body runs, and join the setting to it. Started in /src/build/tests, that value gives /src/build/tests/../asan/bin/korvane. The path operator/ returns an absolute right-hand side unchanged, so /opt/try needs no branch of its own. If the starting folder cannot be determined, the recorded path is empty and a relative setting stays relative, which I accept for such a rare case.

The harder question is a folder that holds only some of the programs. MakeDemoProject needs korvane-mkdemo and RunProbe needs korvane-probe, and an install folder probably has neither. Requiring all of them there would make the setting awkward for exactly the copies it is meant for. So a helper that does not exist in the named folder is taken from the build: with only the game in /opt/try, korvane-mkdemo still resolves to /src/build/bin/korvane-mkdemo.

I do not extend that fallback to the game. If KORVANE_TEST_BIN_DIR has a typing error, falling back would run the build's game, and the tests would pass while saying nothing about the copy someone meant to check. ProgramPath therefore returns the named folder's korvane path without looking whether the file exists. In a foreground run, env then fails to find the command, and its complaint lands in the collected output because of the 2>&1. As root, the test -x check fails instead, and UnprivilegedRunner returns false with its reason.

For helpers I test existence rather than execute permission. A helper that is present but not executable is a mistake in the named folder, and it should show up as a failed start instead of being quietly replaced by the build's program. The error_code overload of exists avoids an exception when the folder cannot be examined; the helper then comes from the build.

The background constructor keeps its rule that a program beginning with a slash is used as given, so only plain names go through ProgramPath. I leave the message in UnprivilegedRunner as it is, since a copy of the game is still a build that the other user must reach. The comments that name the build's binary folder as the sole source do have to change. The started programs also receive the setting in their environment; they probably ignore it, but that is worth checking in the game's own settings code.

A test can put a small executable script called korvane into a temporary folder, set KORVANE_TEST_BIN_DIR to that folder, and expect the script's text from RunGame and its exit code from a cBackgroundProgram. It should also pin that RunProbe still works with that folder, that an empty setting selects the build, and that a folder without korvane gives a failed start. A folder name with a blank and a single quote is a useful extra, because the path still passes through Quote. The relative case needs a value worked out from the folder the test program started in.

@@ -1,5 +1,8 @@
 /*
- * Starts the game and its helper programs from the build's binary folder for tests. A program can
+ * Starts the game and its helper programs for tests, from the build's binary folder or, when
+ * KORVANE_TEST_BIN_DIR names another folder, from that one (a helper missing there is still the
+ * build's). The setting is read at each start; a relative folder is taken from the one in which
+ * this process was started. A program can
  * be run to its end through a shell pipeline that collects the merged output and exit code, or
  * forked into the background in a process group of its own, then polled, waited on and killed
  * together with whatever it started. GameEnv puts the headless, virtual-clock and lock settings
@@ -34,6 +37,33 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A setting of the test program: a folder whose programs are started instead of the build's. Unset
+// or empty, the programs come from the build's binary folder.
+constexpr const char* kProgramFolderSetting = "KORVANE_TEST_BIN_DIR";
+
+// The folder this process was started in. A test changes the current folder (cTempDir) and a child
+// runs in a folder of its own, so a relative setting is taken from here. Empty when it cannot be
+// found; a relative setting then stays relative.
+const std::filesystem::path kStartFolder = [] {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}();
+
+// The path of a program given by its name. With the setting, the game always comes from the folder
+// it names, even when it is not there: a wrong folder must not pass the tests with the build's
+// game. A helper program (the demo maker, the probe) that the folder lacks comes from the build, so
+// a folder that holds the game alone is enough.
+std::string ProgramPath(const std::string& program) {
+  const std::string built = std::string(KORVANE_BIN_DIR) + "/" + program;
+  const char* setting = std::getenv(kProgramFolderSetting);
+  if (!setting || !*setting) return built;
+  // An absolute setting replaces kStartFolder in the join.
+  const std::string chosen = (kStartFolder / setting).string() + "/" + program;
+  std::error_code error;
+  if (program == "korvane" || std::filesystem::exists(chosen, error)) return chosen;
+  return built;
 }
 
 // Scripted answers and input that an in-process test of this program set for its
@@ -63,7 +93,7 @@
   cmd += " env";
   for (const char* name : kNotInherited) cmd += std::string(" -u ") + name;
   for (const std::string& e : env) cmd += " " + Quote(e);
-  cmd += " " + Quote(std::string(KORVANE_BIN_DIR) + "/" + program);
+  cmd += " " + Quote(ProgramPath(program));
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " 2>&1";
   cProcessResult r;
@@ -116,11 +146,11 @@
   uid = static_cast<int>(geteuid());
   if (uid != 0) return true;
   const std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  // The user must reach the game itself: setpriv there, and the build's folders
-  // open to others.
+  // The user must reach the game itself: setpriv there, and the folders on the way
+  // to the game that RunGame starts (see ProgramPath) open to others.
   std::string probe;
   for (const std::string& a : asNobody) probe += Quote(a) + " ";
-  probe += "test -x " + Quote(std::string(KORVANE_BIN_DIR) + "/korvane") + " 2>/dev/null && echo yes";
+  probe += "test -x " + Quote(ProgramPath("korvane")) + " 2>/dev/null && echo yes";
   if (CommandOutput(probe).find("yes") == std::string::npos) {
     why = "run as root, and no other user can be had to run the game (setpriv to nobody, who must reach the build)";
     return false;
@@ -224,14 +254,14 @@
 }
 }  // namespace
 
-// A path that starts with '/' is used as it is; anything else is taken from the build's binary
-// folder. The environment is this process's own without the two names that are not inherited,
+// A path that starts with '/' is used as it is; anything else is a name that ProgramPath looks up.
+// The environment is this process's own without the two names that are not inherited,
 // followed by the caller's settings.
 cBackgroundProgram::cBackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                        const std::string& folder, const std::vector<std::string>& env,
                                        const cStandardStreams& streams) {
   // Everything the child needs is made before the fork.
-  std::string path = program.rfind('/', 0) == 0 ? program : std::string(KORVANE_BIN_DIR) + "/" + program;
+  std::string path = program.rfind('/', 0) == 0 ? program : ProgramPath(program);
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
